Where a station equation makes a station occur twice, the set-out on the line can lose one of its two places. If the offset reaches the centre of the curve at the first place, the report line gives only that refusal, even when the point can be set out at the second place. If the offset reaches the centre at the second place, that place is not mentioned at all. In both cases the surveyor cannot tell that the station is ambiguous. The point's report line should name the second place too, with its coordinates or with the refusal there. Lines for stations that occur once must read as they do now.

A station usually lies at one place on the line, but across an equation whose ahead station is smaller than its back station it lies at two. `SetOutOnAlignment` gives one `LineSetOut` for each place, with its own outcome. The report line is built around the first place, and `FurtherPlaces` adds a note for each later one, such as "!Station also on circle VU2: Y=…   X=…!".

Two outcomes fall through this arrangement. `FurtherPlaces` adds its note only when `places[i].outcome` is `SetOutOutcome::SetOut`, so a later place whose offset reaches the curve's centre is dropped without a word. In the other direction, when the first place has the outcome `OffsetBeyondCentre`, the switch returns at once with a text taken from `beyondCentre`. That text is prepared per element before the run, so it cannot know anything about the other places of this particular station.

Take a station that occurs first on circle VU1 and again on circle VU2, and an offset that reaches the centre of VU1 but not that of VU2. Suppose the point on VU2 is at Y 1200 and X 3400, with four decimals set. Today the refusal is "!Offset beyond the centre of VU1!" and nothing more. With the change it becomes "!Offset beyond the centre of VU1!   !Station also on circle VU2: Y=1200.0000   X=3400.0000!". The surveyor gets the usable coordinates and sees why the first place failed.

Now turn the radii round, so that the point is set out on circle VU1 and the offset reaches the centre of VU2. Today the note from `FurtherPlaces` is empty, and the line reads as if the station were unique. With the change the note is "   !Station also on circle VU2: offset beyond the centre of VU2!". Someone about to stake the point then knows that the same station value exists elsewhere on the line, which is the purpose of the existing note.

I considered promoting the second place to be the main point when the first is refused. That would give the point real coordinates in the result fields, but it would also change what the dialog stores as the surveyed point. Worse, `RouteHeights::Level` takes only a station, with no word on which of its places is meant, so it probably answers for the first one. A promoted point could therefore carry the design level of a different spot. Keeping the refusal and adding the note avoids both problems: a refused first point still shows 0 in the fields and stores nothing.

The wording for one place goes into a small function, `FurtherPlace`, which switches on the outcome in the same way as `Compute` does. `FurtherPlaces` keeps its loop from index 1 and joins the results. The phrase naming the curve is shared through `BeyondCentreOf`, so the refusal and the note cannot drift apart. The refusal itself is put together by `BeyondCentreRefusal`, which appends the further places to the sentence used today. For a station with one place the loop adds nothing, so that refusal keeps its present characters.

The refusal text now depends on the point, and this raises a question of lifetime. `SetOutPoint` holds its refusal as a `const char*`, so the string must outlive the callback that returns it. The present per-element vector is filled before the run and never grows afterwards, which makes its pointers safe. A vector that grows during the run would not do, because reallocation moves the strings, and a short string can hold its characters inside itself. I use a `std::deque`, which leaves existing elements in place when `push_back` adds another, and I declare it in `Compute` so that it lives until the whole run is finished. A run is limited to 10000 pickets, so one string for each refused point costs little.

`PicketOutside` needs a decision too. At a later place it says that the element does not hold the picket after all, so there is no second place to speak of, and `FurtherPlace` returns an empty text, just as nothing is written today. At the first place the line still gets `OutsideOfRoute` alone. Joining "outside of the line" to "also on" would contradict itself, so I leave that branch as it is.

Only the report text gains anything. The points handed to the pictures should stay the same, since a refused first place returns before the code that probably records them, and the new note adds no point. I should still check that nothing reads the refusal texts back by comparing whole lines, though that seems unlikely for a text made for people.

A test should use a line with an overlapping equation and curves of clearly different radii. It should pin the refusal followed by the second place's coordinates, the reverse case with the point set out and the second place refused, and the result fields of 0 in the first case. It should also check that a station with one place gives exactly "!Offset beyond the centre of VU1!". A run with many refused points would guard the lifetime of the texts, with each line naming its own coordinates.

@@ -1,6 +1,7 @@
 #include "menu/route_set_out_calculator.h"
 
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,14 +33,42 @@
     return stations;
 }
 
-// "Y=…   X=…" of a further place of the station, for the note on its line.
+// "beyond the centre of VU2!": how a refusal names the curve whose centre the offset
+// reaches.
+std::string BeyondCentreOf(const AlignmentElement& element) {
+    return "beyond the centre of " + element.curveName + "!";
+}
+
+// The note of one further place of the station: the point there,
+// "!Station also on circle VU2: Y=…   X=…!", or why there is none,
+// "!Station also on circle VU2: offset beyond the centre of VU2!". Empty when the
+// element does not hold the picket after all.
+std::string FurtherPlace(const AlignmentElement& element, const LineSetOut& place) {
+    const std::string also = "   !Station also on " + element.name + ": ";
+    switch (place.outcome) {
+    case SetOutOutcome::PicketOutside:
+        return {};
+    case SetOutOutcome::OffsetBeyondCentre:
+        return also + "offset " + BeyondCentreOf(element);
+    case SetOutOutcome::SetOut:
+        break;
+    }
+    return also + "Y=" + LinearText(place.Y) + "   X=" + LinearText(place.X) + "!";
+}
+
+// The notes of the station's places after the first, for the end of its line.
 std::string FurtherPlaces(const Alignment& line, const std::vector<LineSetOut>& places) {
     std::string note;
     for (std::size_t i = 1; i < places.size(); ++i)
-        if (places[i].outcome == SetOutOutcome::SetOut)
-            note += "   !Station also on " + line.elements[places[i].element].name + ": Y=" +
-                    LinearText(places[i].Y) + "   X=" + LinearText(places[i].X) + "!";
+        note += FurtherPlace(line.elements[places[i].element], places[i]);
     return note;
+}
+
+// The refusal of a station at whose first place the offset reaches the centre, named
+// by the curve there, then the station's further places:
+// "!Offset beyond the centre of VU1!   !Station also on circle VU2: Y=…   X=…!".
+std::string BeyondCentreRefusal(const Alignment& line, const std::vector<LineSetOut>& places) {
+    return "!Offset " + BeyondCentreOf(line.elements[places.front().element]) + FurtherPlaces(line, places);
 }
 
 CalculationOutput Compute(CalculationStore& store) {
@@ -48,11 +77,10 @@
     if (line == nullptr)
         return SetOutStoredRun(store, "\r\n" + StoredRouteDescription() + "\r\n",
                                [](double, double) { return OutsidePoint(OutsideOfRoute); });
-    // The refusal of each element whose centre an offset reaches, named by its curve:
-    // "!Offset beyond the centre of VU2!".
-    std::vector<std::string> beyondCentre;
-    for (const AlignmentElement& e : line->elements)
-        beyondCentre.push_back("!Offset beyond the centre of " + e.curveName + "!");
+    // The refusals of the points whose offset reaches a centre. A SetOutPoint points
+    // to its text, so the texts live as long as the run, in a deque, which leaves
+    // them in place as it grows.
+    std::deque<std::string> refusals;
     const RouteHeights heights(*line, session.Profile());
     // The design level of the first point, when it is set out: the dialog's H.
     std::optional<double> firstLevel;
@@ -73,7 +101,8 @@
             case SetOutOutcome::PicketOutside:
                 return OutsidePoint(OutsideOfRoute);
             case SetOutOutcome::OffsetBeyondCentre:
-                return SetOutPoint{0, 0, beyondCentre[point.element].c_str(), false};
+                refusals.push_back(BeyondCentreRefusal(*line, places));
+                return SetOutPoint{0, 0, refusals.back().c_str(), false};
             case SetOutOutcome::SetOut:
                 break;
             }
